The brush popover tests check the logged brush size for one popover in which the size is committed a single time. They do not cover several size commits before the popover closes, so logging each commit, or the first size instead of the last, would go unnoticed. Please cover a popover with repeated releases on the slider: each release commits its size, nothing is logged while the popover is open, and closing logs one event with the last size. The next popover should open at that size and log its own change. Please check the logged size after wheel and arrow key steps too.

The existing event check closes a popover, asserts that `brushEvents()` holds one line, and compares that line with a bucket computed on the spot from `committed`. Only one size is committed before that close, so the first, the last and the only committed size are the same value. The check therefore cannot tell an event that carries the final size from one that carries an earlier size, and it cannot notice one event per commit.

The contract is clear from `BrushPreferenceController`: closing the popover after a size change logs the new size as one analytics bucket. Sizes, on the other hand, go to the edit session and the user defaults at every finished change. With two finished changes in one popover these two rules give different counts, namely two commits and one event. That is the case I want to pin down.

The wheel and arrow key test already makes several commits in one popover, but it ends after checking the preview width and never closes the popover. It starts at 1, goes up by 4.4 / 50 and then down twice, so the session ends at 0.912. Closing there and reading the event costs only a few lines, and it covers the input paths that involve no touch at all.

Those sizes also happen to separate the outcomes. After the wheel step the size is 1.088, and its place in the range is (1.088 - 0.1) / 4.4, about 0.225, which lies in the bucket from 0.2 to 0.3. The final 0.912 gives about 0.185, in the bucket from 0.1 to 0.2. At present an event with the first size would pass unseen, because the test ends without looking. With the new lines the property for `session().brushScale()` must be found in the single event, so an event for 1.088 fails.

For touches I add a test that releases the slider at 3.3 and then at 0.7 in the same popover. Their places in the range are about 0.727 and 0.136, so they fall in different buckets, and a drag that lands up to 0.05 away moves the place by only about 0.011, which keeps each in its bucket. The test still asserts that the two properties differ, because the comparison with the event would prove little if somebody later chose sizes that share a bucket. After each release it checks the session's scale, `lastCommittedSize()`, the stored size, and that no event exists yet.

The expected property is now needed in several tests, so I move its computation into a fixture helper, `bucketProperty`, and let the existing check use it. The helper keeps the same expression, the same endpoints and the same quoted `normalizedBrushSize` text, so the existing assertion is as strict as before. Copying the endpoint list into each test would be shorter to write once, but the copies could drift apart. I also keep the literal 0.1f and 4.4f rather than the controller's constants, so that the expectation stays independent of the code under test.

The second helper, `releaseSliderAt`, builds on `dragSliderTo`, which leaves the end of the touch to its caller. It lifts the finger where the drag stopped, on the slider itself, and returns the value the slider really has. I compare later results with that returned value and not with the requested one, since a drag in window points need not hit 3.3 exactly. The helper has its own tolerance check of 0.05, so a drag that goes nowhere is reported at once. Calling `sendActionsForControlEvents` with a value set by hand would be simpler, but it would skip the touch tracking that a user goes through.

The new test then opens a second popover. It should show the size committed last, because the page takes its slider value from the session's brush scale. A release at 2.5 there, at a place of about 0.545, must produce a second event after closing. This guards the opposite mistake, where a flag or a remembered size from the first popover keeps the next change from being logged. I read the events afresh after each close and index the newest one, which relies on the recorded lines being in the order they were logged; that is probably so, as they are a plain record.

I leave out two cases on purpose. Sizes at the very ends of the range sit on the outermost bucket endpoints, where float rounding in the division could decide the bucket, so an expectation there would test arithmetic more than logging. I also do not assert what closing after a cancelled drag logs, because the description of the controller speaks only of a size change and does not settle that case in so many words.

Nothing in the program has to change, and the other checks in these tests keep their meaning. The comment above the wheel and arrow key test does need another sentence, because that test now also covers what closing logs. If the analytics format ever changes, the helper is the one place where the expected property has to follow it.

@@ -47,6 +47,13 @@
     }
     TavricEditSession& session() const { return *controller->editSession(); }
     Value storedSize() const { return NSUserDefaults::standardUserDefaults().objectForKey("BrushSizeKey"); }
+    // The event's property for a size: the bucket its place in the slider's range falls into.
+    static std::string bucketProperty(float size)
+    {
+        const std::string bucket = AnalyticsManager::stringFromLocationOfNumber_inIntervalsWithEndpoints(
+            (size - 0.1f) / 4.4f, { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 });
+        return "\"normalizedBrushSize\":\"" + bucket + "\"";
+    }
     std::vector<std::string> brushEvents() const
     {
         std::vector<std::string> lines;
@@ -65,6 +72,15 @@
         const CGRect to = slider.thumbRectForBounds_trackRect_value(bounds, track, value);
         touches.down(0, slider.convertPoint_toView({ CGRectGetMidX(from), CGRectGetMidY(from) }, nullptr));
         touches.move(0, slider.convertPoint_toView({ CGRectGetMidX(to), CGRectGetMidY(from) }, nullptr));
+    }
+
+    // Drags to the value and lifts the finger there, on the slider; returns the size it shows then.
+    float releaseSliderAt(TouchSynthesizer& touches, SteppingSlider& slider, float value)
+    {
+        dragSliderTo(touches, slider, value);
+        touches.up(0);
+        EXPECT_NEAR(slider.value(), value, 0.05f);
+        return slider.value();
     }
 };
 
@@ -157,9 +173,7 @@
     close();
     const auto events = brushEvents();
     ASSERT_EQ(events.size(), 1u);
-    const std::string bucket = AnalyticsManager::stringFromLocationOfNumber_inIntervalsWithEndpoints(
-        (committed - 0.1f) / 4.4f, { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 });
-    EXPECT_NE(events[0].find("\"normalizedBrushSize\":\"" + bucket + "\""), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find(bucketProperty(committed)), std::string::npos) << events[0];
 
     // Another popover released at that same size: nothing written, nothing logged.
     NSUserDefaults::standardUserDefaults().removeObjectForKey("BrushSizeKey");
@@ -172,7 +186,41 @@
     EXPECT_EQ(brushEvents().size(), 1u);
 }
 
-// The wheel and the arrow keys move the size a fiftieth of the range, each a finished change.
+// Each release on the slider commits its size, but closing the popover logs one event, with the
+// size committed last. The next popover opens at that size and logs its own change.
+TEST_F(BrushPopoverGLTest, SeveralReleasesInOnePopoverAreLoggedAsTheLastSize)
+{
+    // Sizes in different buckets, so that the event tells them apart.
+    ASSERT_NE(bucketProperty(3.3f), bucketProperty(0.7f));
+    session().setBrushScale(1);
+    auto page = open();
+    ASSERT_TRUE(page);
+    TouchSynthesizer touches(delegate->window());
+    float committed = 0;
+    for (float size : { 3.3f, 0.7f }) {
+        committed = releaseSliderAt(touches, *page->brushSizeSlider(), size);
+        EXPECT_FLOAT_EQ(session().brushScale(), committed) << size;
+        EXPECT_FLOAT_EQ(BrushPreferenceController::lastCommittedSize(), committed) << size;
+        EXPECT_NEAR(storedSize().asReal().value_or(0), committed * 163.0 / 132.0, 1e-4) << size;
+        EXPECT_TRUE(brushEvents().empty()) << size;
+    }
+    close();
+    auto events = brushEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(bucketProperty(committed)), std::string::npos) << events[0];
+
+    page = open();
+    ASSERT_TRUE(page);
+    EXPECT_FLOAT_EQ(page->brushSizeSlider()->value(), committed);
+    committed = releaseSliderAt(touches, *page->brushSizeSlider(), 2.5f);
+    close();
+    events = brushEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find(bucketProperty(committed)), std::string::npos) << events[1];
+}
+
+// The wheel and the arrow keys move the size a fiftieth of the range, each a finished change;
+// closing logs the size they end at, once.
 TEST_F(BrushPopoverGLTest, TheWheelAndTheArrowKeysCommitOneStepEach)
 {
     session().setBrushScale(1);
@@ -187,6 +235,10 @@
     EXPECT_TRUE(application.sendKeyInput(UIKeyInputLeftArrow, 0));
     EXPECT_NEAR(session().brushScale(), 1 - 4.4 / 50, 1e-5);
     EXPECT_NEAR(page->brushPreview()->bounds().width(), 32 * (1 - 4.4 / 50), 1e-3);
+    close();
+    const auto events = brushEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(bucketProperty(session().brushScale())), std::string::npos) << events[0];
 }
 
 // A brush scale the slider cannot show (from a stored size that was not a number, NaN or out of
